The test of where the lock and socket go covers just one accepted situation: no runtime folder is set and nothing stands where the fallback folder would be. The ordinary cases go unchecked. A desktop session normally has a runtime folder, and a later launch finds the fallback folder that an earlier one made. Please cover both, including a runtime folder that is set while a usable or an unusable fallback folder also exists. For each accepted folder, also check that the lock can be taken there and that its file lands in that folder.

The test `TheFallbackFolderIsUsedOnlyWhenItIsPrivate` unsets `XDG_RUNTIME_DIR` once at the start and points `TMPDIR` at its own temporary folder. Whatever case runs afterwards, `SingleInstance::runtimeFolder()` therefore has no runtime folder to return. That suits the refusals, but it leaves out the first half of what the function promises, which is to return the user's runtime folder and to turn to the temporary folder only without one. If the function ignored `XDG_RUNTIME_DIR` altogether, this test would still pass.

The second gap is in the accepted cases. The one accepted case in the table is "nothing", where the function starts with an empty place and ends up with a folder that has no permissions for group or others. The single-instance scheme depends on the next launch, though: it has to be given the same folder, or it looks for the lock in the wrong place and doesn't find the running instance. At that point the folder already exists, with a lock file in it. A check that refused any existing folder would pass the present table and still break every second launch in a session without a runtime folder.

I want to keep the table, because its loop already does the cleaning, the tracing and the comparison of `path` against `problem`. A separate test for the runtime folder would have to repeat the handling of `TMPDIR` and the saved variables. Instead, `Case` gets one more member, `runtimeSet`, which defaults to false, so the refusal cases stay as they are written. The loop then sets or unsets `XDG_RUNTIME_DIR` for each case just before it calls `runtimeFolder()`, and the single `qunsetenv` at the top is no longer needed.

The runtime folder in these cases is a second `QTemporaryDir`, not a folder inside `tmp`. It is a sibling of `tmp`, so its path can't be confused with the fallback path. `QTemporaryDir` creates its folder for the owner alone, so the existing permission check also holds for it. Both objects are constructed before `TMPDIR` changes, so neither depends on the redirected value.

Three cases have a runtime folder: one without a fallback folder, one with the fallback folder of an earlier launch, and one with a 0777 folder in the fallback's place. The second pins down the order of preference, since both folders would be acceptable there and the runtime folder has to win. The third shows that an unusable fallback folder doesn't matter when it isn't needed. Its `fit` is true although the same kind of folder is refused elsewhere in the table, so the comment on `fit` has to speak of a folder being accepted, and it has to say which one is expected.

Take a user id of 1000 and a `tmp.path()` of `/tmp/a`, which makes `fallback` equal to `/tmp/a/clickvane-1000`. In the "nothing" case the present lines expect exactly that path and an empty problem, and the new lines expect the same. Now let `runtime.path()` be `/tmp/b` and put a 0777 folder at `/tmp/a/clickvane-1000`. The present lines have no way to describe this, because the variable is always unset, and they expect an empty path for such a folder. With `runtimeSet` true, the new lines expect `/tmp/b` and no problem text.

The folder of an earlier launch is needed twice, once without and once with a runtime folder, so one lambda prepares it. It makes the folder with mode 0700 and takes and releases the lock there, which leaves things much as a launch that has ended would. The lock object is a temporary, so it is destroyed before the lambda returns and can't block the attempt that follows. A placement that fails is skipped in an unprivileged run, so a broken `lock` could hide in this setup. The "nothing" case now takes the lock as well, however, and would report the failure.

An accepted path is only useful if the lock works there, so the loop takes it in `folder.path` and keeps it in `held`. It then looks for `name + ".lock"` in the expected folder. Comparing the path alone would miss a folder that has the right name but can't hold the lock file. Because `held` goes out of scope at the end of the block, the later runtime cases can lock the same file in `runtime` again.

The permission check moves from `fallback` to `expected`. For the fallback cases the two are the same path, so nothing is loosened. For the runtime cases it confirms that the folder is still closed to group and others after the call.

The last case leaves `XDG_RUNTIME_DIR` pointing at a folder that disappears with the test. The two `qputenv` calls after the loop already put the saved values back, so they need no change. The comments that describe the test do need to mention the runtime folder, because they speak only of the fallback. The test's name remains true, so I keep it.

@@ -2,8 +2,9 @@
  * Tests what happens around program start: one instance holds a lock and listens, and a later
  * launch forwards its request to it. The lock tests separate three outcomes: lock taken, lock held
  * by another instance, and lock unusable, where the last one alone fills in a problem text.
- * Another test checks which fallback folders are accepted for the lock and socket. The final test
- * covers the follower that picks the new lines out of a rolling log.
+ * Another test checks which folder the lock and socket go to: the runtime folder if one is set,
+ * otherwise a fallback folder, and which fallback folders are accepted. The final test covers the
+ * follower that picks the new lines out of a rolling log.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -90,26 +91,38 @@
     }
 }
 
-// Without a runtime folder the lock and the socket go to a folder of the user's
-// own in /tmp, used only once it proves private.
+// The lock and the socket go to the runtime folder if one is set, whatever stands in the place of
+// the fallback. Without one they go to a folder of the user's own in /tmp, used only once it
+// proves private.
 TEST(SingleInstance, TheFallbackFolderIsUsedOnlyWhenItIsPrivate) {
     QTemporaryDir tmp;
+    QTemporaryDir runtime;
+    const QString name = "org.clickvane.Test";
     const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR"), savedTmp = qgetenv("TMPDIR");
-    // With no runtime folder set, and TMPDIR pointing into the test's own folder, the fallback is
-    // looked up there and not in the real /tmp.
-    qunsetenv("XDG_RUNTIME_DIR");
+    // TMPDIR points into the test's own folder, so the fallback is looked up there and not in the
+    // real /tmp. XDG_RUNTIME_DIR is set or unset for each case in the loop below.
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     const QString fallback = tmp.path() + "/clickvane-" + QString::number(::getuid());
     const QByteArray path = QFile::encodeName(fallback);
-    // `place` returns false if the situation couldn't be set up; `fit` says whether the folder
-    // should be accepted.
+    // `place` returns false if the situation couldn't be set up; `fit` says whether a folder
+    // should be accepted. That is the fallback, or with `runtimeSet` the runtime folder, which the
+    // case then has as well.
     struct Case {
         const char* placed;
         std::function<bool()> place;
         bool fit;
+        bool runtimeSet = false;
+    };
+    // Leaves the fallback as a launch that has ended does: private, with a lock file nobody holds.
+    // The lock is a temporary, so it is released before the lambda returns.
+    const auto earlierLaunch = [&] {
+        QString problem;
+        return ::mkdir(path.constData(), 0700) == 0 &&
+               SingleInstance::lock(fallback, name, problem) != nullptr;
     };
     const std::vector<Case> cases = {
         {"nothing", [] { return true; }, true},
+        {"the folder of an earlier launch", earlierLaunch, true},
         {"a 0777 folder with a lock naming PID 1",
          [&] {
              // The umask trims the mode given to `mkdir`, so `chmod` is needed to really get 0777.
@@ -132,6 +145,14 @@
                     ::chown(path.constData(), 65534, 65534) == 0;
          },
          false},
+        {"a runtime folder and no fallback folder", [] { return true; }, true, true},
+        // Both folders would do here, and the runtime folder has to win.
+        {"a runtime folder and the fallback of an earlier launch", earlierLaunch, true, true},
+        {"a runtime folder and a 0777 fallback folder",
+         [&] {
+             return ::mkdir(path.constData(), 0777) == 0 && ::chmod(path.constData(), 0777) == 0;
+         },
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.placed);
@@ -143,17 +164,28 @@
             EXPECT_NE(::getuid(), 0u) << "only an unprivileged run may miss a placement";
             continue;
         }
+        if (c.runtimeSet)
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
         const SingleInstance::Folder folder = SingleInstance::runtimeFolder();
         // Path and problem exclude each other: an accepted folder has a path and no problem, a
         // refused one the reverse.
         EXPECT_EQ(folder.path.isEmpty(), !c.fit) << folder.path.toStdString();
         EXPECT_EQ(folder.problem.isEmpty(), c.fit) << folder.problem.toStdString();
         if (c.fit) {
-            EXPECT_EQ(folder.path, fallback);
+            const QString expected = c.runtimeSet ? runtime.path() : fallback;
+            EXPECT_EQ(folder.path, expected);
             // Qt keeps permissions as hex digits, not as an octal mode; the two lowest digits are
             // group and others.
-            EXPECT_EQ(QFileInfo(fallback).permissions() & 0x0077,
+            EXPECT_EQ(QFileInfo(expected).permissions() & 0x0077,
                       0);  // nothing for group or others
+            // An accepted folder has to serve its purpose: the lock can be taken, and its file is
+            // in the expected folder.
+            QString problem;
+            const auto held = SingleInstance::lock(folder.path, name, problem);
+            EXPECT_NE(held, nullptr) << problem.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(expected + "/" + name + ".lock"));
         }
     }
     qputenv("XDG_RUNTIME_DIR", savedRuntime);
